The folder checks repeat the same walk, `fstat` and directory test three times, and their refusals have drifted apart. When the owner and mode of a reached folder cannot be read, the reason given is "not a folder", which is misleading. When `ReachFolderToWrite` turns down a folder because of its write permissions, it says only "it may be changed by other users", while `IsRootOnlyFolder` says who they are. Keep the shared steps in one place, give the system's error text when the folder cannot be examined, and have `ReachFolderToWrite` name those users after its present text. Which folders are accepted must not change.

Three functions do the same work before they differ. `IsUsersOwnFolder`, `IsRootOnlyFolder` and `ReachFolderToWrite` each declare a descriptor and a `missing` vector, call `WalkToFolder`, run `fstat` on the descriptor, test `S_ISDIR`, and only then ask their own question. The first two also build the same `which` string, so that a refusal can say whether it speaks of the path's own folder or of the deepest one that exists. The file's opening comment already calls this one pattern, but the code spells it out three times.

The repetition hides a wrong message. Each copy joins two failures in one condition: `fstat(...) != 0 || !S_ISDIR(info.st_mode)`. Either of them sets `why` to "not a folder". If `fstat` fails, the code knows nothing about the type of what was reached, so that text claims something nobody has established, and the `errno` that would explain the failure is dropped.

The second weakness is in `ReachFolderToWrite`. When it runs as root and `OthersMayChangeEntries` is true, it reports "it may be changed by other users" and stops there. `IsRootOnlyFolder` goes through `OthersWhoMayChange`, which answers "every user" or "the users of group N". Whoever has to repair the permissions needs to know which write bit is the problem, and the mode and group id that tell them are already in `info` at that point.

I want one step that walks, examines the folder and hands back everything a verdict needs. A small struct, `ReachedFolder`, holds the descriptor, the `stat` result and the missing components, and its `name()` gives the "it" or "the deepest folder of it that exists" wording. `ReachFolder` fills it. Each of the three functions then keeps only its own rule, which is the part a reader wants to compare between them.

I considered folding the verdicts in as well, for instance by giving the shared step a predicate. That would be a mistake, because the rules really differ: one compares with `user.uid` and the owner's write bit, one asks who besides root can change the folder as a whole, and one applies only when `asRoot` is true. Passing those in as callbacks would move the interesting lines away from the function that owns them. The `accept` callback of the walk is no substitute either, since it judges folders during the walk and a refusal there is worded by the walk.

For the second weakness, simply calling `OthersWhoMayChange` from `ReachFolderToWrite` would give wrong answers. Its first test returns "user N" for any folder that root does not own, whereas `ReachFolderToWrite` accepts folders of trusted users other than root. A folder of user 1000 with mode 0777 would be blamed on user 1000, who is trusted, instead of on everybody else. So I split out the part that reads only the mode and group, `WritersText`, and let both callers use it. `UserText` does the same for the "user N" wording, which three places build by hand.

`WritersText` makes sense only when one of the two write bits is set, and its comment says so. In `OthersWhoMayChange` it is reached only when `others` is true. In `ReachFolderToWrite` it is reached only after `OthersMayChangeEntries` has returned true; that function is described as ignoring sticky folders and as counting a group's write unless the owner is the group's only user, so a true result implies that a group or other write bit is set. The world bit is tested first, as today, so mode 0777 gives "every user" and not the group.

Take a root thread calling `ReachFolderToWrite` on a folder owned by trusted user 1000, with group 100, mode 0775 and another member in that group. Today `why` becomes "it may be changed by other users". With the new lines it becomes "it may be changed by other users: the users of group 100". With mode 0777 and no sticky bit, the same call ends in ": every user". The result is false in both cases, before and after, and the caller's `folder` is not touched.

Now take an `fstat` that fails with `EIO` on a path that exists completely. At present all three functions report "not a folder". Afterwards the text is "it cannot be examined: " followed by the system's message for `EIO`. If the path's last components are missing, it begins with "the deepest folder of it that exists" instead, because `Refuse` takes the subject from `name()`. Something that `fstat` does read and that is not a directory keeps the text "not a folder".

I save `errno` in a local before building any string, because an allocation in between may overwrite it. For the text I use `std::generic_category().message()` rather than `strerror`, since these functions may be called from any thread and `strerror` does not promise a private buffer. That needs `<cerrno>` and `<system_error>`, both from the standard library.

`IsRootOnlyFolder` needs care, because it composes its message from two sources: the walk's own reason in `walked`, and `who`, which the `accept` lambda sets for the folder it refuses. Once the examination moves into `ReachFolder`, an `fstat` failure arrives in the same branch as a walk failure. That works, because a walk that succeeds has had every folder accepted, which leaves `who` empty, so the branch passes `walked` through unchanged. A refusal on the way still reads as the walk's reason, then who may change its entries.

The other texts stay as they are: "belongs to user N", "cannot be written by its owner" and "may be changed by" followed by who, each behind the same subject. `ReachFolderToWrite` has a fixed "it" today and would take `name()` instead. With `makeMissing` set, a successful walk covers the whole path, so `missing` is empty and the word is still "it". I append the new detail after the existing sentence so that anything searching for the old text still finds it; a comparison with the whole string would need adjusting, and I should check the tests for one.

The lifetime of the descriptor also matters. In `ReachFolderToWrite` it now lives inside the local `ReachedFolder` and is moved into the caller's `folder` only after both root checks have passed, so the comment about the caller's `folder` staying untouched remains true. In the other two functions it closes on return, as it does now. The remark about asking the descriptor rather than the path moves into `ReachFolder`, where it applies to all three.

Tests should pin the new ending for a group-writable folder and for a world-writable one when running as root, along with the unchanged false result. The group case needs a group of which the folder's owner is not the only user, or the folder is accepted. Existing cases for the ownership checks should hold without any change, including those with missing last components. The `fstat` failure is hard to provoke on a descriptor the walk has just opened, so I would settle for reading that branch carefully instead of building a hook for it.

@@ -1,15 +1,18 @@
 /*
  * Reads a user's files and decides which folders may be written to or handed on by a process that
  * may be root. The reading functions and IsUsersOwnFolder first open a ScopedUserFileAccess and
- * stop if it is not usable. The folder functions then share one pattern: WalkToFolder yields a
- * descriptor, fstat reads owner and mode from it, and the verdict rests on that result.
+ * stop if it is not usable. IsUsersOwnFolder, IsRootOnlyFolder and ReachFolderToWrite share
+ * ReachFolder, in which WalkToFolder yields a descriptor and fstat reads owner and mode from it;
+ * each of them then gives its own verdict on that result.
  * OthersMayChangeEntries supplies the group and sticky-bit judgement for both the root-only check
  * and writing as root.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/base/scoped_fd.h"
@@ -25,6 +28,42 @@
   if (why) *why = std::move(text);
 }
 
+// The folder a walk reached, and what the checks judge it by.
+struct ReachedFolder {
+  velna::ScopedFd fd;
+  struct stat info {};
+  std::vector<std::string> missing;  // the path's components after it
+
+  // What a refusal calls it.
+  std::string name() const {
+    return missing.empty() ? "it" : "the deepest folder of it that exists";
+  }
+};
+
+// Sets `why` to `what` speaks against the folder `reached`; always false.
+bool Refuse(const ReachedFolder& reached, const std::string& what, std::string* why) {
+  SetWhy(why, reached.name() + " " + what);
+  return false;
+}
+
+// Walks `path` by `rules` and reads owner and mode of the folder the walk ends at. False with
+// `why` when the walk fails or that folder cannot be examined.
+bool ReachFolder(const std::string& path, const WalkRules& rules, ReachedFolder& reached,
+                 std::string* why) {
+  if (!WalkToFolder(path, rules, reached.fd, reached.missing, why)) return false;
+  // Asking the descriptor rather than the path judges the folder the walk reached, even if the
+  // path is renamed meanwhile.
+  if (fstat(reached.fd.get(), &reached.info) != 0) {
+    const int error = errno;
+    return Refuse(reached, "cannot be examined: " + std::generic_category().message(error), why);
+  }
+  if (!S_ISDIR(reached.info.st_mode)) {
+    SetWhy(why, "not a folder");
+    return false;
+  }
+  return true;
+}
+
 // Reads `path` within `asUser`'s scope, as ReadUserFile describes.
 bool ReadAs(const ScopedUserFileAccess& asUser, const std::string& path, size_t maxBytes,
             std::string& out, std::string* error) {
@@ -37,19 +76,27 @@
   return velna::ReadRegularFile(path, maxBytes, out, velna::kRegularFileNoFollow, error);
 }
 
+// How a refusal names the user `uid`.
+std::string UserText(uid_t uid) { return "user " + std::to_string(uid); }
+
+// How a refusal names those whom the mode of the folder `info` lets write besides its owner. Only
+// for a folder that its group or others may write.
+std::string WritersText(const struct stat& info) {
+  if ((info.st_mode & S_IWOTH) != 0) return "every user";
+  return "the users of group " + std::to_string(info.st_gid);
+}
+
 // Who besides root may change the folder `info` (only its entries, with
 // `entriesOnly`), or empty when nobody may.
 std::string OthersWhoMayChange(const struct stat& info, bool entriesOnly) {
   // Ownership comes before the mode bits, since an owner can change the mode at will: a 0555
   // folder of uid 1000 is still that user's to alter.
-  if (info.st_uid != 0) return "user " + std::to_string(info.st_uid);
+  if (info.st_uid != 0) return UserText(info.st_uid);
   // A root-owned folder of mode 01777 passes with `entriesOnly`, as the sticky bit protects its
   // entries, but is refused when judged whole, because 01777 & 0022 is not zero.
   const bool others =
       entriesOnly ? OthersMayChangeEntries(info) : (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  if (!others) return "";
-  if ((info.st_mode & S_IWOTH) != 0) return "every user";
-  return "the users of group " + std::to_string(info.st_gid);
+  return others ? WritersText(info) : "";
 }
 
 }  // namespace
@@ -74,26 +121,12 @@
     SetWhy(why, "the folder cannot be reached as its user");
     return false;
   }
-  velna::ScopedFd folder;
-  std::vector<std::string> missing;
-  if (!WalkToFolder(path, {.links = LinkRule::kFollowRootOnly}, folder, missing, why))
-    return false;
-  struct stat info {};
-  // Asking the descriptor rather than the path judges the folder the walk reached, even if the
-  // path is renamed meanwhile.
-  if (fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    SetWhy(why, "not a folder");
-    return false;
-  }
-  const std::string which = missing.empty() ? "it" : "the deepest folder of it that exists";
-  if (info.st_uid != user.uid) {
-    SetWhy(why, which + " belongs to user " + std::to_string(info.st_uid));
-    return false;
-  }
-  if ((info.st_mode & S_IWUSR) == 0) {
-    SetWhy(why, which + " cannot be written by its owner");
-    return false;
-  }
+  ReachedFolder folder;
+  if (!ReachFolder(path, {.links = LinkRule::kFollowRootOnly}, folder, why)) return false;
+  if (folder.info.st_uid != user.uid)
+    return Refuse(folder, "belongs to " + UserText(folder.info.st_uid), why);
+  if ((folder.info.st_mode & S_IWUSR) == 0)
+    return Refuse(folder, "cannot be written by its owner", why);
   return true;
 }
 
@@ -105,24 +138,14 @@
                           who = last ? "" : OthersWhoMayChange(info, true);
                           return who.empty();
                         }};
-  velna::ScopedFd folder;
-  std::vector<std::string> missing;
+  ReachedFolder folder;
   std::string walked;
-  if (!WalkToFolder(path, rules, folder, missing, &walked)) {
+  if (!ReachFolder(path, rules, folder, &walked)) {
     SetWhy(why, who.empty() ? walked : walked + ": " + who + " may change its entries");
     return false;
   }
-  struct stat info {};
-  if (fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    SetWhy(why, "not a folder");
-    return false;
-  }
-  who = OthersWhoMayChange(info, false);
-  if (!who.empty()) {
-    const std::string which = missing.empty() ? "it" : "the deepest folder of it that exists";
-    SetWhy(why, which + " may be changed by " + who);
-    return false;
-  }
+  who = OthersWhoMayChange(folder.info, false);
+  if (!who.empty()) return Refuse(folder, "may be changed by " + who, why);
   return true;
 }
 
@@ -155,23 +178,13 @@
                         .makeMissing = true};
   // The walk fills a local descriptor, so the caller's `folder` stays untouched unless every check
   // passes.
-  velna::ScopedFd reached;
-  std::vector<std::string> missing;
-  if (!WalkToFolder(path, rules, reached, missing, why)) return false;
-  struct stat info {};
-  if (fstat(reached.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    SetWhy(why, "not a folder");
-    return false;
-  }
-  if (asRoot && !IsTrustedFolderOwner(info.st_uid)) {
-    SetWhy(why, "it belongs to user " + std::to_string(info.st_uid));
-    return false;
-  }
-  if (asRoot && OthersMayChangeEntries(info)) {
-    SetWhy(why, "it may be changed by other users");
-    return false;
-  }
-  folder = std::move(reached);
+  ReachedFolder reached;
+  if (!ReachFolder(path, rules, reached, why)) return false;
+  if (asRoot && !IsTrustedFolderOwner(reached.info.st_uid))
+    return Refuse(reached, "belongs to " + UserText(reached.info.st_uid), why);
+  if (asRoot && OthersMayChangeEntries(reached.info))
+    return Refuse(reached, "may be changed by other users: " + WritersText(reached.info), why);
+  folder = std::move(reached.fd);
   return true;
 }
 
